The about window may be closed in two ways: with the 关闭 button or with the close box in its title bar. The tests of the about command only ever click the button, so a fault in the other way out could go unnoticed. If the close box left the window standing, the owner would stay blocked by a modal window. Please cover closing by the close box as well: the completion callback runs, the window is destroyed, no modal window remains, and the command can be used again afterwards, whichever way the window was closed before.

The helper OpenAndInspect opens the about window through the command, and a zero-delay timer inspects the window and then closes it. The last step of that timer decides how the window goes: if button1 was found, it gets a left click, and otherwise window->close() runs. Since the button is part of the window, the second branch is only a fallback for a broken layout. The test that calls the helper twice therefore clicks 关闭 in both rounds.

That leaves a real part of the command untested. The header of AboutWindow says that Escape does not close it and that only the close box and the close button do, and it says of OpenAboutWindow that `closed` runs once the window is closed and that the window then goes. That promise does not distinguish between the two ways of closing. The button probably reaches the end of the dialog through CloseWindow, while the close box arrives as a close event handled by QDialog, so a handler tied to just one of these routes would pass today's tests.

The helper should therefore be told how to close the window. I add a small scoped enum, CloseBy, with the values Button and CloseBox, and make it a required parameter of OpenAndInspect. A bool would also work, but a call ending in a bare true or false would not say which way is meant. I also prefer no default argument, because then each test states its way of closing where it makes the call. The existing test passes CloseBy::Button and so keeps clicking the button.

For the close box itself, I use QWidget::close() on the window. A synthetic click on the title bar is not practical, because the window system draws that bar and the test cannot address it as a widget. QWidget::close() delivers a close event to the widget, which is also what a click on the close box leads to, so it exercises the same handling in the dialog. The call already stands in the fallback branch, so the condition only has to become button1 && closing == CloseBy::Button.

Two inputs show the difference. With button1 present, the present condition is true and the button is clicked, whatever the caller would like. Under the new condition, CloseBy::Button with the button present still gives the click, while CloseBy::CloseBox makes the condition false and runs window->close(). If button1 were null, CloseBy::Button would also end in window->close(), as it does today, so a missing button cannot leave a modal window behind.

That fallback has a consequence for the new test: a round meant for the button could quietly close the window by the other route. The flag focusOnClose is only set to true when button1 exists and has the focus, so I check it in every round. I check stayedOpenOnEscape too, because it shows that the window was still visible just before it was closed, and that Escape had not already ended it.

The new test goes through three openings: close box, button, close box. This order makes the close box the very first way out, and it puts an opening after each of the two ways of closing. In each round the test pins the version text "(Ver 2.7)", the modality, the null QPointer that proves destruction, and the absence of AboutWindow children under the owner. It also expects QApplication::activeModalWidget() to be null, which is the check closest to what the player would notice: an owner that no longer accepts input. The helper itself reports a `closed` callback that does not run, so the test does not repeat that.

I keep this as a test of its own instead of adding more rounds to the existing one. The existing loop counts its openings to show that a second one behaves like the first, and mixing the way of closing into it would blur what a failure means. SCOPED_TRACE names the way of closing in each new round, so a failure says at once which route is broken. The helper's comment, which says that the timer closes the window with 关闭, would become false, so it has to change as well.

@@ -51,6 +51,9 @@
                                  "      cable not more than three lines, you ",
                                  "      can successfully remove these two",
                                  "      pictures, all pictures removed, complete."};
+
+// The two ways out that the window offers: its button "关闭" and the close box of its title bar.
+enum class CloseBy { Button, CloseBox };
 
 // What the test saw while the modal window was running.
 struct Seen {
@@ -68,12 +71,12 @@
 };
 
 // Opens the window through the about command; a timer looks at it while it stands and closes it
-// with "关闭".
-Seen OpenAndInspect(QWidget* owner, UrlOpener& opener) {
+// in the way asked for.
+Seen OpenAndInspect(QWidget* owner, UrlOpener& opener, CloseBy closing) {
   Seen seen;
   // Queued before the window exists; it fires once the event loop below runs, when the window
   // already stands.
-  QTimer::singleShot(0, [&seen, owner] {
+  QTimer::singleShot(0, [&seen, owner, closing] {
     QWidget* window = QApplication::activeModalWidget();
     if (!window || window->objectName() != "FormAbout") {
       ADD_FAILURE() << "the about window is not the active modal window";
@@ -100,7 +103,10 @@
       QTest::keyClick(button1, Qt::Key_Escape);
       seen.stayedOpenOnEscape = window->isVisible();
     }
-    if (button1)
+    // The title bar belongs to the window system, so its close box cannot be clicked from here;
+    // close() delivers the same close event to the window. It also serves when the button is
+    // missing, so that no modal window is left standing.
+    if (button1 && closing == CloseBy::Button)
       QTest::mouseClick(button1, Qt::LeftButton);
     else
       window->close();
@@ -126,7 +132,7 @@
   // first opening.
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
-    const Seen seen = OpenAndInspect(&owner, opener);
+    const Seen seen = OpenAndInspect(&owner, opener, CloseBy::Button);
     EXPECT_EQ(seen.label2, "(Ver 2.7)");
     EXPECT_FALSE(seen.placeholderShown);
     EXPECT_TRUE(seen.modal);
@@ -139,6 +145,28 @@
     EXPECT_TRUE(seen.window.isNull()) << "the window outlives its closing";
   }
   EXPECT_TRUE(owner.findChildren<AboutWindow*>().isEmpty());
+}
+
+TEST(AboutCommand, TheCloseBoxEndsTheWindowAsTheButtonDoes) {
+  QWidget owner;
+  owner.setGeometry(300, 200, 640, 550);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ScriptedOpener opener(true);
+  // In this order each way of closing is followed by another opening, which shows that neither
+  // leaves anything behind that hinders the command.
+  for (const CloseBy closing : {CloseBy::CloseBox, CloseBy::Button, CloseBy::CloseBox}) {
+    SCOPED_TRACE(closing == CloseBy::Button ? "closed by the button" : "closed by the close box");
+    const Seen seen = OpenAndInspect(&owner, opener, closing);
+    EXPECT_EQ(seen.label2, "(Ver 2.7)");
+    EXPECT_TRUE(seen.modal);
+    // True only if the button exists, so the button's round cannot pass by way of close().
+    EXPECT_TRUE(seen.focusOnClose) << "the focus is not on 关闭";
+    EXPECT_TRUE(seen.stayedOpenOnEscape);
+    EXPECT_TRUE(seen.window.isNull()) << "the window outlives its closing";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the owner is still blocked";
+    EXPECT_TRUE(owner.findChildren<AboutWindow*>().isEmpty());
+  }
 }
 
 TEST(AboutWindow, StartsFromTheDesignTimeTexts) {
